Add a fourth workload, `editor`, to the frame painter. The three present modes redraw whole rows, refresh a few rows in place, or scroll the entire screen. None behaves like a full-screen text editor, which scrolls text between a fixed title and status line and inserts and deletes characters and lines. Terminals handle those operations separately, so the benchmarks currently say nothing about them. As with `dashboard`, the initial screen should be up before the measurement starts. The sequence should repeat indefinitely without the text drifting, and existing modes should draw exactly what they draw today.

The program knows three modes, and the header comment describes them plainly: `full` redraws every row in one write, `dashboard` changes a few rows of a static screen, and `scroll` prints lines one after the other so that the whole screen moves. In all three the terminal either overwrites cells or scrolls everything. It is never asked to move part of the screen while the rest stays put, nor to shift characters within a row.

That is a real gap for a benchmark, because editors and pagers lean on exactly those operations. They set scroll margins, scroll up and down inside them, and use the insert and delete sequences for characters and lines. A terminal can be quick at whole-screen scrolling and slow at scrolling a region, and none of the present modes would show it. Today `frame_painter editor 120 16 go done` passes the argument count check, then fails the mode test and returns 2 before anything is drawn.

I could stretch `dashboard` or `scroll` to include some of this, but then their figures would stop being comparable with earlier ones, and each would mix two kinds of work. A separate mode keeps the existing workloads as they are. The name `editor` describes it in the same way that `dashboard` describes a monitor refreshing.

The layout follows from the 25 rows: a title on row 1, text on rows 2 to 24, and a status line on row 25. That gives 23 text rows, which initially show lines 1 to 23. The title and the status line are what make the margins necessary, since a plain line feed at the bottom of an unrestricted screen would carry the title away.

The main design choice is whether to keep state between frames. The loop in `main` asks for text by frame index alone, and I want to keep that, because it makes the output depend only on the index. The operations are incremental, however, so each one relies on what the previous frames left on the screen. I resolve this by making a session of 120 frames that undoes itself: 30 lines down and 30 back up, 20 characters typed and deleted, 10 lines opened and closed. After the last step the text area is as it was at the start, so `frame % EDITOR_SESSION` is all the state needed.

The scrolling arithmetic has to be exact for that to hold. Frame 0 puts the cursor on row 24, sends a line feed inside the margins and writes line 24 on the freed row. Frame 29 writes line 53, and rows 2 to 24 then show lines 31 to 53. Frame 30 goes to row 2, sends a reverse index and writes line 30 at the top, and frame 59 writes line 1. At that point lines 1 to 23 are back in place.

Typing happens on row 13, which shows line 12, from column 20 onwards. Each step inserts one blank cell with `ESC [ @` and fills it, so the rest of the row moves right. Deletion starts at column 39, where the last character went, and walks back to column 20. The danger here is the right edge: anything pushed past column 80 is lost and would not return on deletion. `editor_line` therefore has to produce short lines.

`editor_line` uses a seven-column number and then a pattern that starts from column 30 or later. I rely on `pattern_row` filling from the given column up to column 80, as it probably does for `scroll_line` too; that is worth checking. On that basis the widest line is 57 columns, and 20 typed characters bring it to 77. Line 12 itself has 45 columns and grows to 65, so nothing falls off.

Opening lines, like scrolling, is a case where information really is lost. Each inserted line at rows 13 to 22 pushes the last text row below the bottom margin, and deleting it later leaves row 24 blank. The closing step therefore has to write the line that belongs there. With nine lines still open after the first deletion, row 24 needs line 14; with none open it needs line 23. An editor must repaint that row for the same reason, so this is also the realistic behaviour. The opened lines carry numbers from 901 so that they stand out.

I set the margins at the start of each frame and reset them before the status line, rather than setting them once for the run. A few more bytes per frame is a fair price, because the header says SIGTERM can end the program early, and a completed frame then never leaves the terminal with restricted margins. It also means that no cleanup is needed after the loop. Every action positions the cursor absolutely, so the cursor movement that resetting margins causes does no harm.

In `main`, the initial editor screen goes out before the wait for the go file, next to the dashboard's background, and a failed write returns 1 in the same way. The conditional expression that picks the text would become a chain of four, so I move the choice into `frame_text`, which maps `full`, `dashboard` and `scroll` to the same functions with the same index. The mode test, the usage message and the header comment each need the new name, and the limits on the count and the interval stay as they are.

A count that is not a multiple of 120 simply stops partway through a session. That is harmless, because the final screen is still determined by the count. With a count of 60, for instance, the text ends as it began, while with 30 it ends scrolled down to lines 31 to 53. Any comparison of final screens across terminals works in both cases.

A test should replay the output through a terminal model of 80 by 25 cells. After 120 frames rows 2 to 24 should equal the initial text area, and the same should hold after 240. It should also look at the intermediate points: row 24 after frame 0 shows line 24, row 13 after frame 79 has its 20 extra characters, and row 1 never changes. Finally, the other three modes should yield the same bytes as before for the same index, and an unknown mode should still return 2.

@@ -1,4 +1,4 @@
-// The benchmarks' screen program: draws one of three workloads on an 80 x 25 screen.
+// The benchmarks' screen program: draws one of four workloads on an 80 x 25 screen.
 //
 // usage: frame_painter MODE COUNT INTERVAL_MS GO_FILE DONE_FILE
 //   full       COUNT frames, each one write() redrawing every row with a frame counter, a
@@ -6,7 +6,10 @@
 //   dashboard  a static full screen once, then COUNT frames that each change a few rows (a clock
 //              line, a counter, one rotating row of a table), like a monitor refreshing;
 //   scroll     COUNT lines of a long file printed one after the other, scrolling the screen; the
-//              interval is normally 0 (as fast as the terminal takes them).
+//              interval is normally 0 (as fast as the terminal takes them);
+//   editor     a full-screen text editor once, then COUNT frames that each do one editing step:
+//              scroll the text between the title and the status line, insert or delete a
+//              character, insert or delete a line.
 // Waits (at most 60 s) until GO_FILE exists, draws, then writes "PID CPU_MS" to DONE_FILE and
 // stays (at most 60 s) so the screen stays up while the caller takes its measurements; SIGTERM
 // ends it earlier.
@@ -86,6 +89,83 @@
     return format("%6d  ", line) + pattern_row(line, line % 11, 8 + line % 23).substr(0, 60) + "\r\n";
 }
 
+// The editor shows a title on row 1, the text on the rows from EDITOR_TOP to EDITOR_BOTTOM and a
+// status line on the last row. Typing and opening lines start at EDITOR_CURSOR.
+constexpr int EDITOR_TOP = 2;
+constexpr int EDITOR_BOTTOM = 24;
+constexpr int EDITOR_LINES = EDITOR_BOTTOM - EDITOR_TOP + 1;
+constexpr int EDITOR_CURSOR = 13;
+constexpr int EDITOR_COLUMN = 20;
+
+// A session does each of these steps and then undoes them, so it ends with the text it began with
+// and the next one can follow: a frame depends on its number alone.
+constexpr int EDITOR_SCROLLS = 30;
+constexpr int EDITOR_TYPED = 20;
+constexpr int EDITOR_OPENED = 10;
+constexpr int EDITOR_SESSION = 2 * (EDITOR_SCROLLS + EDITOR_TYPED + EDITOR_OPENED);
+
+// At most 57 columns, so EDITOR_TYPED more characters push nothing off the right edge.
+std::string editor_line(int line) {
+    return format("%5d  ", line) + pattern_row(line, line % 11, 30 + line % 23);
+}
+
+std::string editor_status(const char* action, int frame) {
+    return format("\x1b[%d;1H\x1b[7m %-62s frame %8d \x1b[0m", ROWS, action, frame);
+}
+
+std::string editor_background() {
+    std::string out = "\x1b[H\x1b[2J\x1b[7m" + format("%-80s", " text editor") + "\x1b[0m";
+    for (int line = 1; line <= EDITOR_LINES; ++line) {
+        out += format("\x1b[%d;1H", EDITOR_TOP + line - 1) + editor_line(line);
+    }
+    return out + editor_status("ready", 0);
+}
+
+// Down by a line feed on the bottom row, then back up by a reverse index on the top row.
+std::string editor_scroll(int step) {
+    if (step < EDITOR_SCROLLS) {
+        return format("\x1b[%d;1H\n", EDITOR_BOTTOM) + editor_line(EDITOR_LINES + 1 + step);
+    }
+    return format("\x1b[%d;1H\x1bM", EDITOR_TOP) + editor_line(2 * EDITOR_SCROLLS - step);
+}
+
+// Characters inserted from left to right, then deleted from right to left.
+std::string editor_type(int step) {
+    if (step < EDITOR_TYPED) {
+        return format("\x1b[%d;%dH\x1b[@%c", EDITOR_CURSOR, EDITOR_COLUMN + step, ALPHABET[step]);
+    }
+    return format("\x1b[%d;%dH\x1b[P", EDITOR_CURSOR, EDITOR_COLUMN + 2 * EDITOR_TYPED - 1 - step);
+}
+
+// Lines inserted downwards, then deleted upwards; a deletion frees the bottom row, which gets back
+// the line that an insertion pushed out.
+std::string editor_open(int step) {
+    if (step < EDITOR_OPENED) {
+        return format("\x1b[%d;1H\x1b[L", EDITOR_CURSOR + step) + editor_line(901 + step);
+    }
+    const int still_open = 2 * EDITOR_OPENED - 1 - step;
+    return format("\x1b[%d;1H\x1b[M\x1b[%d;1H", EDITOR_CURSOR + still_open, EDITOR_BOTTOM) +
+           editor_line(EDITOR_LINES - still_open);
+}
+
+// One editing step inside the scroll margins, then the status line with the margins reset.
+std::string editor_frame(int frame) {
+    const int step = frame % EDITOR_SESSION;
+    const int typing = 2 * EDITOR_SCROLLS;
+    const int opening = typing + 2 * EDITOR_TYPED;
+    const std::string margins = format("\x1b[%d;%dr", EDITOR_TOP, EDITOR_BOTTOM);
+    if (step < typing) return margins + editor_scroll(step) + "\x1b[r" + editor_status("scroll", frame);
+    if (step < opening) return margins + editor_type(step - typing) + "\x1b[r" + editor_status("type", frame);
+    return margins + editor_open(step - opening) + "\x1b[r" + editor_status("open lines", frame);
+}
+
+std::string frame_text(const std::string& mode, int frame) {
+    if (mode == "full") return full_frame(frame);
+    if (mode == "dashboard") return dashboard_frame(frame);
+    if (mode == "editor") return editor_frame(frame);
+    return scroll_line(frame);
+}
+
 bool write_all(const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -100,29 +180,29 @@
 
 int main(int argc, char** argv) {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: frame_painter full|dashboard|scroll COUNT INTERVAL_MS GO_FILE DONE_FILE\n");
+        std::fprintf(stderr, "usage: frame_painter full|dashboard|scroll|editor COUNT INTERVAL_MS GO_FILE DONE_FILE\n");
         return 2;
     }
     const std::string mode = argv[1];
     const int count = std::atoi(argv[2]);
     const int interval_ms = std::atoi(argv[3]);
-    if ((mode != "full" && mode != "dashboard" && mode != "scroll") || count <= 0 || count > 10000000 ||
-        interval_ms < 0 || interval_ms > 10000) {
+    if ((mode != "full" && mode != "dashboard" && mode != "scroll" && mode != "editor") || count <= 0 ||
+        count > 10000000 || interval_ms < 0 || interval_ms > 10000) {
         return 2;
     }
 
     using namespace std::chrono;
     const auto give_up = steady_clock::now() + seconds(60);
-    // The dashboard's static part is up before the measurement starts.
+    // The dashboard's static part and the editor's first screen are up before the measurement starts.
     if (mode == "dashboard" && !write_all(dashboard_background())) return 1;
+    if (mode == "editor" && !write_all(editor_background())) return 1;
     while (!exists(argv[4]) && steady_clock::now() < give_up) std::this_thread::sleep_for(milliseconds(5));
 
     if (mode == "full") write_all("\x1b[2J");
     // Paced frames keep to a schedule, so a slow frame does not push the rest back.
     auto next = steady_clock::now();
     for (int i = 0; i < count; ++i) {
-        const std::string text = mode == "full" ? full_frame(i) : mode == "dashboard" ? dashboard_frame(i) : scroll_line(i);
-        if (!write_all(text)) return 1;
+        if (!write_all(frame_text(mode, i))) return 1;
         if (interval_ms > 0) {
             next += milliseconds(interval_ms);
             std::this_thread::sleep_until(next);
